SimHotplugSource can listen to a simulated bus of several chips, but the hotplug tests only ever build it over a single chip or over none. A source that heard only one chip of the bus, or detached from only one when destroyed, would pass today. Please cover the several-chip case: changes from two chips arrive in the order they happen, replugs of either chip before starting or after stopping are dropped, and a destroyed source leaves both chips able to replug and be watched again. Existing checks stay as they are.

SimHotplugSource has two constructors, one taking a single VirtualChip pointer that defaults to null, and one taking a vector of chip pointers for a bus of several. The existing SimHotplug tests use the first form only. The lifetime test, for example, ends by replugging its one bench.chip and checking that this chip is present. The vector form promises to listen to every chip it is given, and no check here holds it to that.

The gap matters because the likely mistakes with several chips are invisible with one. A constructor that registers its listener on the first chip only, or a destructor that clears it on the last chip only, behaves perfectly when the bus has one chip. The second mistake is the worse one, because a chip would then keep a callback into a destroyed object and call it at its next replug.

The awkward part is that a DeviceChange carries an event type and a broadcast header, but nothing that says which chip it came from. If I replug the first chip and then the second, the result is removal, arrival, removal, arrival. A source that reported the bus chip by chip, instead of in the order of the changes, would give the same list. I therefore interleave: the first chip leaves with SetPresent(false), the second does a full Replug while the first is away, and the first returns with SetPresent(true).

With the constants from the hotplug header, that sequence must give 0x8004, 0x8004, 0x8000, 0x8000. If the second chip were not heard, the list would be 0x8004, 0x8000, and if the first were not heard it would also be 0x8004, 0x8000. Grouping by chip would give 0x8004, 0x8000, 0x8004, 0x8000. Each of these mistakes fails the one comparison. The present tests never create this situation, so none of them would notice.

To compare whole sequences I want a small helper that reduces a vector of DeviceChange to its event types. The alternative is a size assertion followed by one indexed expectation per event, but with four events, twice over, the order gets lost in the repetition. A vector comparison also prints both complete lists on failure. The helper returns std::uint32_t values, so I include cstdint directly. I leave the header's device type out of these comparisons, because they are about which changes arrive and when.

The same test should also cover the edges of the started period for both chips. Replugging both before Start must leave TakeEvents empty, and so must replugging both after the queue has been taken and Stop called. While events are pending, the descriptor must be readable, but that check belongs under the Linux guard, since Readable always returns false elsewhere. After TakeEvents the descriptor must be quiet again, and that expectation holds on every platform.

For lifetime, I add a separate case beside the single-chip one instead of widening it, so that a failure says at once whether the bus form is to blame. A started source over both chips goes out of scope, then both chips replug and must be present afterwards. A callback left behind may not fail visibly in an ordinary build, so a sanitizer build would show it more reliably. I then build a second source over the same two chips, start it and replug each in turn. It must return removal, arrival, removal, arrival, which shows that the first source's destruction leaves both chips free to be watched again. Grouping is harmless here, because the interleaved test already settles the order.

The expectations rest on the documented contracts: SetPresent raises a removal or an arrival, Replug raises both in that order, and events are kept only between Start and Stop. I avoid calling SetPresent with the state a chip already has, because whether that raises an event is not stated. The constructor and destructor probably loop over the chips to set and clear each plug listener, which still has to be checked in the implementation. In both tests the chips are declared before the sources, so each source is destroyed while its chips still exist.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // No descriptor to wait on here: the events are polled.
 bool Readable(int) { return false; }
 #endif
+
+// The event types alone, in order, so that a whole sequence is compared at once.
+std::vector<std::uint32_t> EventTypes(const std::vector<DeviceChange>& events) {
+  std::vector<std::uint32_t> types;
+  for (const DeviceChange& event : events) types.push_back(event.event_type);
+  return types;
+}
 
 // InjectEvent fills in the device-interface type on its own, while Inject keeps whatever header it
 // is given. Events come back in the order injected, and taking them empties the queue and clears
@@ -63,6 +71,34 @@
   EXPECT_TRUE(source.TakeEvents().empty());
 }
 
+// An event does not say which chip it came from, so the second chip replugs while the first is
+// away: a chip left out, or events grouped by chip, would give another sequence.
+TEST(SimHotplug, ABusOfSeveralChipsIsHeardInOrder) {
+  Bench first;
+  Bench second;
+  SimHotplugSource source(std::vector<VirtualChip*>{&first.chip, &second.chip});
+  first.chip.Replug();
+  second.chip.Replug();
+  EXPECT_TRUE(source.TakeEvents().empty());
+  ASSERT_TRUE(source.Start());
+
+  first.chip.SetPresent(false);
+  second.chip.Replug();
+  first.chip.SetPresent(true);
+#ifdef __linux__
+  EXPECT_TRUE(Readable(source.PollFd()));
+#endif
+  const std::vector<std::uint32_t> expected = {kDbtDeviceRemoveComplete, kDbtDeviceRemoveComplete,
+                                               kDbtDeviceArrival, kDbtDeviceArrival};
+  EXPECT_EQ(EventTypes(source.TakeEvents()), expected);
+  EXPECT_FALSE(Readable(source.PollFd()));
+
+  source.Stop();
+  first.chip.Replug();
+  second.chip.Replug();
+  EXPECT_TRUE(source.TakeEvents().empty());
+}
+
 // A replug before Start is dropped, and one replug while started yields removal then arrival. The
 // replug after Stop adds nothing, but events queued before Stop can still be taken.
 TEST(SimHotplug, EventsOutsideStartAndStopAreDropped) {
@@ -91,6 +127,29 @@
   }
   bench.chip.Replug();  // must not reach the destroyed source
   EXPECT_TRUE(bench.chip.Present());
+}
+
+// The same for a bus of two chips, which a new source can then watch again.
+TEST(SimHotplug, ASourceGoneBeforeItsBusLeavesEachChipQuiet) {
+  Bench first;
+  Bench second;
+  const std::vector<VirtualChip*> chips = {&first.chip, &second.chip};
+  {
+    SimHotplugSource source(chips);
+    ASSERT_TRUE(source.Start());
+  }
+  first.chip.Replug();
+  second.chip.Replug();
+  EXPECT_TRUE(first.chip.Present());
+  EXPECT_TRUE(second.chip.Present());
+
+  SimHotplugSource next(chips);
+  ASSERT_TRUE(next.Start());
+  first.chip.Replug();
+  second.chip.Replug();
+  const std::vector<std::uint32_t> expected = {kDbtDeviceRemoveComplete, kDbtDeviceArrival,
+                                               kDbtDeviceRemoveComplete, kDbtDeviceArrival};
+  EXPECT_EQ(EventTypes(next.TakeEvents()), expected);
 }
 
 #ifdef __linux__
